On the start screen, a levelling button disappears when its animal has no active button in the bar, which is right. But it stays hidden even if that animal's button shows up in the bar later, for example after the bar is rebuilt, so the player cannot level that animal from this window any more. A levelling button that the window has hidden for this reason should reappear, lined up as usual, soon after its animal's button is active again. Levelling buttons that are inactive for any other reason must stay inactive, and a window that is already fading out should bring nothing back.

LevelingWindow::init looks for an active AnimalButton of the same animalType for each AnimalsLevelingButton below the window. If there is one, the levelling button is moved to it and offset. If there is none, init calls setActive(false) on the levelling button's object. onUpdate sets initWaitFramesLeft back to 10 each time the countdown ends, so this pass repeats every tenth frame as long as the bar exists, is not in the shop and is not animating.

The repetition handles a bar that moves, but it does not handle a button that returns. getComponentsInChildren is called without its includeInactive argument, which defaults to false, so it skips child objects that are inactive. Once init has hidden a levelling button, the next pass does not find it, and nothing in the loop calls setActive(true) anyway. The comment in onUpdate admits as much when it says that every button would be hidden for good if init ran before the bar's scene had loaded. The animal bar does change during a run: AnimalButton::UpdateButtons rebuilds it from the active skins, and onAnimalRescue shows a hidden button. A single pass that falls into a moment without a match is therefore enough to lose the levelling button.

Take a window with levelling buttons for Gorilla, Elephant and Eagle, and a bar where the Eagle button is inactive at the first pass. Today that pass places two buttons and hides the third. If the Eagle button becomes active afterwards, the next pass gets a list of two levelling buttons, places those two, and leaves Eagle hidden. With the new code the next pass gets all three, finds the Eagle button in the bar, moves the levelling button to it with the same offset as the others, and activates it. If the Eagle button stays inactive, the levelling button stays hidden, as it does now.

Passing true for includeInactive and activating whatever has a match is the obvious short fix, but it goes too far. A levelling button may be inactive because the scene was set up that way or because other code switched it off, and the window would then show it against that intent. So init has to know which buttons it hid itself. I record those in hiddenForBar and skip an inactive button that is not recorded there. Such a button is skipped today as well, because the search does not return it, so nothing changes for it.

The record could be a member of LevelingWindow, but that means changing the class declaration for something that only init uses. A list local to this file is enough. It holds wc::Ref values, which read as empty once their target is destroyed, so it cannot leave a dangling pointer when a window goes away with its buttons. Each pass first erases the empty references, which keeps the list from growing over many levels. If two windows exist for a while, they share the list without harm, because each pass walks only the buttons below its own window.

Other code might activate a button that is still recorded. If its animal still has no match, init must hide it again, so hideForBar calls setActive(false) every time and only guards the push_back against a second entry. If there is a match, showForBar erases the entry, and setActive(true) on an object that is already active should have no effect.

I set the position before activating the button, so it does not become active at the place where it was last left. The window keeps running onUpdate during its fade, so a pass can still happen then. A button appearing in a half-transparent window would look like a glitch, so init does not show one when closing_ is set. Hiding and aligning during the fade stay as they are.

The wait for AnimalButtonsCont::current() remains useful, but its reason changes. Without it the levelling buttons would vanish and come back shortly afterwards, rather than vanish for good, so that comment needs new wording. I also still have to check that AnimalsLevelingButton refreshes its level and price once it is active again. It overrides onUpdate and keeps wasNumMoney, so it probably does.

A test should deactivate an animal button, run a pass, and expect the levelling button of that type to be inactive. It should then reactivate the animal button, run another pass, and expect the levelling button to be active at the animal button's position plus the offset. A second case should start with a levelling button that the test itself has deactivated while its animal button is active, and expect it to remain inactive after init. A third should call close before the animal button returns, and expect the hidden levelling button to stay hidden.

@@ -4,6 +4,9 @@
  * close, which destroys the window when the fade ends.
  */
 #include "game/animals/LevelingWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// The levelling buttons init has hidden because their animal had no active button in the bar.
+// Only these are shown again: one that is inactive for another reason is left alone. The
+// references are weak, so those of a destroyed window read empty.
+std::vector<wc::Ref<AnimalsLevelingButton>> hiddenForBar;
+
+bool isHiddenForBar(const AnimalsLevelingButton* lb) {
+    return std::find(hiddenForBar.begin(), hiddenForBar.end(), lb) != hiddenForBar.end();
+}
+
+void hideForBar(AnimalsLevelingButton* lb) {
+    // Other code may have shown a listed button since, so it is deactivated in any case.
+    if (!isHiddenForBar(lb)) hiddenForBar.push_back(lb);
+    lb->gameObject()->setActive(false);
+}
+
+void showForBar(AnimalsLevelingButton* lb) {
+    std::erase(hiddenForBar, lb);
+    lb->gameObject()->setActive(true);
+}
+
+}  // namespace
+
 void LevelingWindow::onCreate() {
     current_ = this;
     if (GameSettings::curLevel() < minLevelToShow) gameObject()->setActive(false);
@@ -33,17 +60,22 @@
     if (StartScreen* s = StartScreen::current(); s && !s->gameObject()->activeInHierarchy()) close();
     if (initWaitFramesLeft > 0 && --initWaitFramesLeft == 0) {
         // Restarting the countdown repeats init every tenth frame while the bar is ready, so the
-        // buttons follow it if it moves.
+        // buttons follow it if it moves, and a hidden one returns with its animal's button.
         initWaitFramesLeft = 10;
         // On the run's first level the bar's scene may still be loading: wait for it, or
-        // every button would be hidden for good.
+        // every button would vanish and come back a moment later.
         if (AnimalButtonsCont::current() && !AnimalButtonsCont::IsInShop() && !AnimalButtonsCont::IsAnimating()) init();
     }
 }
 
 void LevelingWindow::init() {
     inited = true;
-    for (AnimalsLevelingButton* lb : gameObject()->getComponentsInChildren<AnimalsLevelingButton>()) {
+    std::erase_if(hiddenForBar, [](const wc::Ref<AnimalsLevelingButton>& lb) { return !lb; });
+    // Inactive objects are searched too, or a button hidden by an earlier call would not be found.
+    for (AnimalsLevelingButton* lb : gameObject()->getComponentsInChildren<AnimalsLevelingButton>(true)) {
+        const bool hidden = isHiddenForBar(lb);
+        // Inactive for a reason other than the bar: not for this window to show.
+        if (!hidden && !lb->gameObject()->activeInHierarchy()) continue;
         AnimalButton* match = nullptr;
         for (AnimalButton* b : AnimalButton::allAnimalButtons())
             if (b->animalType == lb->animalType && b->gameObject()->activeInHierarchy()) {
@@ -51,7 +83,7 @@
                 break;
             }
         if (!match) {
-            lb->gameObject()->setActive(false);
+            hideForBar(lb);
             continue;
         }
         wc::Transform* t = lb->transform();
@@ -60,6 +92,8 @@
         t->setPosition(match->transform()->position());
         wc::Vec3 local = t->localPosition();
         t->setLocalPosition({local.x + offsetLevelingBtnsFromAnimalBtns.x, local.y + offsetLevelingBtnsFromAnimalBtns.y, local.z});
+        // Shown only once in place, and not in a window that is already fading out.
+        if (hidden && !closing_) showForBar(lb);
     }
 }
 
